The test notification server mishandles some ids that clients pass to it. If a Notify call names a `replaces` id that the server has not yet given out, a later, unrelated notification can be answered with the same id, so a test cannot tell the two apart. Also, closing a notification through CloseNotification sends no NotificationClosed signal, although a click does. New notifications should get an id that none had before, and closing a shown one should broadcast the signal with reason 3. Closing an id that is not shown should still succeed, without a signal.

The server takes ids from clients in two calls. Notify has a `replaces` argument, and CloseNotification has the id to close. Both paths work when the client sends back an id that this server issued earlier and closes it without waiting for anything. They go wrong when the client names an id that the server has not issued, or when it waits to hear that its notification is gone.

In Notify, the id is `replaces` when that value is non-zero, and otherwise `daemon->next_id++`. The first branch leaves `next_id` alone, and nothing else on that line records that the id is taken. The counter therefore knows only about ids that it produced itself, so it can later arrive at a number that a client has already used.

A short sequence shows this. `next_id` starts at 1. A client sends Notify with `replaces` set to 2 and is answered with 2, while `next_id` stays at 1. The next Notify has `replaces` 0 and gets 1, which moves `next_id` to 2. The one after that also has `replaces` 0 and gets 2, the same id as the first notification. The entry for the first one is then probably overwritten, and a later click or close of 2 reaches the wrong notification.

This matters because the id is how a test, and the program under test, tells notifications apart. A client can name an id the server has not issued for an ordinary reason: it may remember an id from an earlier run of the server. A real replacement and an accidental collision would then look the same in the answers.

The obvious small fix is to raise `next_id` to `replaces + 1` whenever the client names a higher number. I decide against it for two reasons. It shifts later ids further than needed: after a client names 100, the next new notification would get 101 instead of 1. It also breaks at the top of the range, because `replaces` 4294967295 plus one wraps to 0, and Notify reads 0 as replacing nothing.

Instead I keep the counter and add a `used` set of the ids that Notify has answered with. `NewId` moves `next_id` forward while it is in that set, then returns it and steps past it. In the sequence above, the answers become 2, 1 and 3. When no client names an unissued id, the set holds only numbers the counter has already passed, so new notifications still get 1, 2, 3 as they do now.

The set also contains ids that have been closed. Looking only at the notifications still shown would be cheaper, but a client could name 2 and close it, and the counter would then hand out 2 to something unrelated. A test that compares ids over the whole run would be confused again. The set grows by one number per distinct id, which is negligible for a server that lives as long as a test.

I put 0 into `used` from the start. Today `next_id++` on the highest `guint32` leaves 0 behind, and the following new notification would be answered with 0. No test is likely to send that many notifications, but with 0 in the set the same loop covers the wrap and needs no separate condition. The loop could only run forever if all the ids were used, which is not a practical concern here.

I leave the meaning of a non-zero `replaces` as it is. The server could refuse an unknown id or answer with a fresh one, but either choice would change what a client gets back today. The answer stays the id the client named, and the change affects only what later new notifications receive.

CloseNotification has the other gap. It reads the id, erases it from `shown` and returns an empty reply. The interface has a NotificationClosed signal, and `OnClick` sends it with reason 2, but this path sends nothing. A program that drops its own record of a notification when the signal arrives would keep that record forever after closing the notification itself. The notification specification gives reason 3 to a close that was requested by this call.

The signal should go out only if something was really closed. `shown.erase(id)` returns the number of entries it removed, so `CloseShown` stops when that number is 0. If 1 is shown and a client closes it twice, both calls get only a reply under the present code. Afterwards the first call broadcasts NotificationClosed with 1 and 3 and then replies, while the second call only replies. Turning the second call into an error is tempting, but a client can close a notification just as a click removes it, and that call succeeds today, so I keep it succeeding.

The signal is emitted before the reply is returned. Both go out on the same connection, so a client that subscribes to the signal and then waits for the reply should have the signal delivered to it first. That makes the close easy to assert in a test, because the client needs no extra waiting after the call returns.

`OnClick` also has to send NotificationClosed and remove the entry, so it uses `CloseShown` with reason 2. The object path and interface name move into `EmitSignal`, which both signals share, so they cannot drift apart. The click still sends ActionInvoked first and NotificationClosed second, with the same arguments, and prints the clicked id afterwards. The entry is now removed before the second signal is sent instead of after it. That makes no difference to a client, because the handler finishes before the main loop runs anything else, and `id` is a copy that does not depend on the erased entry.

A test should pin down the three-call sequence with its answers 2, 1 and 3, and also a variant in which 2 is closed before the counter reaches it. For closing, it should expect exactly one NotificationClosed with reason 3 for a shown id, and a successful reply without a signal for an id that was already closed or never existed. A click on a notification with a default action should still give ActionInvoked followed by NotificationClosed with reason 2. The printed JSON lines keep their format, and I do not add a line for a close, since a test that reads the output line by line might not expect one.

@@ -2,12 +2,15 @@
 // every notification it receives as one JSON line on standard output, and answers SIGUSR1 by
 // clicking (invoking the "default" action of) the newest notification it still shows.
 // Prints {"ready":true,"pid":N} once it owns the name; ends on SIGTERM.
+// A new notification gets an id that none had before. NotificationClosed is broadcast when a click
+// or a CloseNotification call closes a shown notification.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,15 +44,50 @@
 struct Daemon {
   GDBusConnection* connection = nullptr;
   GMainLoop* loop = nullptr;
-  // Ids start at 1, so the new ids handed out never use 0, which Notify reads as "replaces
-  // nothing".
+  // Where NewId starts to look for an id. It counts up from 1 and may rest on an id that a client
+  // has already named, so only NewId reads it.
   guint32 next_id = 1;
+  // Every id that Notify has answered with, closed ones included. A client may name an id that
+  // next_id has not reached yet, and a test tells notifications apart by their ids, so NewId must
+  // not hand such an id out a second time. 0 is in the set from the start, because Notify reads it
+  // as "replaces nothing".
+  std::set<guint32> used = {0};
   // newest stays 0 until the first Notify, so a click before then finds nothing and prints a null
   // click.
   guint32 newest = 0;
   // id -> whether it offered a "default" action
   std::map<guint32, bool> shown;
 };
+
+// The reasons that NotificationClosed carries here, with the numbers that the notification
+// specification gives them.
+constexpr guint32 kDismissedByUser = 2;
+constexpr guint32 kClosedByCall = 3;
+
+// Returns an id that no notification has had yet, and leaves next_id just after it. For example,
+// if a client names 2 first, the new notifications after it get 1, 3 and 4. Counting past the
+// highest guint32 wraps to 0, which is in used and is passed over like any other used id.
+guint32 NewId(Daemon* daemon) {
+  while (daemon->used.count(daemon->next_id) != 0) ++daemon->next_id;
+  return daemon->next_id++;
+}
+
+// Sends one signal of the notification interface. The emit call consumes the floating reference
+// that g_variant_new returns, so callers do not release the parameters.
+void EmitSignal(Daemon* daemon, const char* name, GVariant* parameters) {
+  // A null destination broadcasts the signal, so any listener on the bus receives it.
+  g_dbus_connection_emit_signal(daemon->connection, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", name, parameters, nullptr);
+}
+
+// Stops showing the notification and broadcasts the reason. An id that is not shown, because it
+// was closed before or never existed, sends no signal. A listener would otherwise hear of a
+// closing that did not happen.
+void CloseShown(Daemon* daemon, guint32 id, guint32 reason) {
+  // erase returns how many entries it removed, so a second close of the same id ends here.
+  if (daemon->shown.erase(id) == 0) return;
+  EmitSignal(daemon, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
 
 // Every line is flushed at once, so a test reading the pipe sees it without waiting.
 void Print(const nlohmann::json& line) {
@@ -101,9 +139,13 @@
     // released after printing.
     g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app_name, &replaces, &icon, &summary, &body,
                   &actions, &hints, &timeout);
-    // A non-zero replaces value reuses that id and leaves next_id as it is. For example, the first
-    // Notify gets 1 and moves next_id to 2. A later Notify that replaces 1 answers 1 again.
-    guint32 id = replaces != 0 ? replaces : daemon->next_id++;
+    // A non-zero replaces value is answered with that same id and leaves next_id as it is, even if
+    // no notification with that id is shown. For example, the first Notify gets 1 and moves next_id
+    // to 2. A later Notify that replaces 1 answers 1 again.
+    guint32 id = replaces != 0 ? replaces : NewId(daemon);
+    // An id that the client picked is recorded too. If a client names 5 before the count gets
+    // there, the new notifications go from 4 straight to 6.
+    daemon->used.insert(id);
     nlohmann::json action_list = nlohmann::json::array();
     bool has_default = false;
     gsize count = 0;
@@ -134,8 +176,11 @@
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
     // A closed notification can no longer be clicked. If it was the newest, the next SIGUSR1
-    // prints a null click.
-    daemon->shown.erase(id);
+    // prints a null click. The signal is sent before the reply, so a client that waits for the
+    // reply does not have to wait again for the signal.
+    // An id that is not shown is answered without an error, because a client may close a
+    // notification just as a click removes it.
+    CloseShown(daemon, id, kClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "GetCapabilities") {
     const gchar* caps[] = {"actions", "body", "sound", nullptr};
@@ -163,16 +208,10 @@
     return G_SOURCE_CONTINUE;
   }
   guint32 id = it->first;
-  // A null destination broadcasts the signal, so any listener on the bus receives it.
-  g_dbus_connection_emit_signal(daemon->connection, nullptr, "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", "ActionInvoked",
-                                g_variant_new("(us)", id, "default"), nullptr);
-  // A desktop closes a notification once its default action ran (reason 2: dismissed by the user).
-  g_dbus_connection_emit_signal(daemon->connection, nullptr, "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", "NotificationClosed",
-                                g_variant_new("(uu)", id, 2u), nullptr);
-  // Removing the entry means a second SIGUSR1 for the same notification prints a null click.
-  daemon->shown.erase(id);
+  EmitSignal(daemon, "ActionInvoked", g_variant_new("(us)", id, "default"));
+  // A desktop closes a notification once its default action ran. CloseShown also removes the
+  // entry, so a second SIGUSR1 for the same notification prints a null click.
+  CloseShown(daemon, id, kDismissedByUser);
   Print({{"clicked", id}});
   // Returning G_SOURCE_CONTINUE keeps the handler, so every later SIGUSR1 clicks again.
   return G_SOURCE_CONTINUE;
